A watcher on the decode budget cannot change the set of watches. If it calls Watch or Unwatch on the budget that is calling it, the thread deadlocks. A reader that only wants to hear once that bytes came back therefore has to arrange its Unwatch from somewhere else.

Let a watcher call both functions on its own budget. A watch ended this way, its own or another's, must not be called again, and a watch added this way should first be called the next time bytes are given back. Unwatch from other threads must still wait for a running watcher.

CallWatchers locks FWatchMutex and keeps it for the whole loop over FWatchers. Watch and Unwatch each begin by locking the same mutex. It is a plain std::mutex, so a watcher that calls either function on its own budget locks a mutex that its thread already holds. The comment in CallWatchers admits this deadlock. It rules out the natural one-shot watcher, which hears that bytes are free and then ends its own watch.

The lock cannot simply be dropped while the watchers run. Unwatch promises that the watcher is not running once it returns, and ThumbNailWorker registers a lambda that captures this, so it probably relies on that promise when it goes away. Copying FWatchers and calling the copies without the lock would break the promise. It would also run copies of the callables, so a watcher that keeps state in a mutable lambda would lose it. I therefore keep FWatchMutex held during the calls and let Watch and Unwatch recognise that they run inside one.

A recursive mutex would remove the deadlock but not the second problem. Unwatch erases from FWatchers, and if a watcher erases its own entry, it destroys the std::function that is executing and invalidates the loop's iterator. The code has to know which watcher is running in any case. It also needs a different member type, which means changing the class declaration, while a thread_local record stays inside this source file.

The record is a TWatchCall, built around each single call. It holds the map it works on, the id being called and a pointer to the enclosing call. Watch and Unwatch ask TWatchCall::Find whether this thread is inside a call for their FWatchers, and lock only when it is not. The enclosing pointer matters because a watcher of one budget may give back bytes of another, whose watchers then run nested on the same thread. Comparing the map's address keeps the two budgets apart, so the one that is not calling still takes its own lock.

Unwatch on the running id only sets Ended, and the destructor of TWatchCall erases the entry once the function has returned. The destructor also does this, and restores Innermost, if the watcher throws. Any other id can be erased at once, because the loop does not keep an iterator to the next entry: it looks up the next one with upper_bound after each call. A later watcher that is ended during the round is therefore skipped in that same round.

Adding needs one more rule. New ids are larger than existing ones, so a new entry lands at the end of the map, where the loop would still reach it. A watcher that replaces itself with a fresh watch each time would then never let the loop finish. CallWatchers reads FNextWatch before it starts and stops at that id, so a new watch waits for the next round.

Take a new budget with two watches, ids 0 and 1, where watcher 0 calls Unwatch(0). Under the present lines the first round hangs in Unwatch, and watcher 1 is never reached. Under the new lines watcher 0 sets Ended, its entry is erased when the call ends, upper_bound(0) finds id 1, and watcher 1 runs. The second round calls only watcher 1. If watcher 0 also calls Watch, the new watch gets id 2. The first round stops before 2, and the second calls 1 and 2.

Tests should pin down those two sequences, plus watcher 0 ending watch 1 before its turn. A test with two budgets, where a watcher of one gives back a share of the other, would cover the nesting. Calls from outside a watcher still lock as before, so Unwatch on another thread blocks until the round ends. One restriction remains, and I keep it in the comment: a watcher that gives back bytes of the same budget would enter CallWatchers again and deadlock on the lock there.

@@ -7,6 +7,43 @@
 #include "platform/pictures/DecodeBudget.h"
 
 #include <utility>
+
+namespace {
+
+using TWatchers = std::map<int, std::function<void()>>;
+
+// A watcher being called on this thread, which therefore holds its budget's FWatchMutex. Calls
+// nest when a watcher gives back bytes of another budget.
+struct TWatchCall {
+    TWatchCall(TWatchers& watchers, int id) : Watchers(watchers), Id(id), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TWatchCall()
+    {
+        if (Ended)
+            Watchers.erase(Id);
+        Innermost = Outer;
+    }
+    // The call this thread is making for watchers, or null.
+    static TWatchCall* Find(const TWatchers& watchers)
+    {
+        TWatchCall* call = Innermost;
+        while (call && &call->Watchers != &watchers)
+            call = call->Outer;
+        return call;
+    }
+
+    TWatchers& Watchers;
+    const int Id;
+    TWatchCall* const Outer;
+    bool Ended = false;
+    static thread_local TWatchCall* Innermost;
+};
+
+thread_local TWatchCall* TWatchCall::Innermost = nullptr;
+
+} // namespace
 
 TDecodeBudget::TDecodeBudget(int64_t bytes) : FLimit(bytes) {}
 
@@ -73,24 +110,44 @@
 
 int TDecodeBudget::Watch(std::function<void()> watcher)
 {
-    std::lock_guard<std::mutex> lock(FWatchMutex);
+    // Inside a watcher of this budget, the thread holds FWatchMutex already.
+    std::unique_lock<std::mutex> lock(FWatchMutex, std::defer_lock);
+    if (!TWatchCall::Find(FWatchers))
+        lock.lock();
     FWatchers.emplace(FNextWatch, std::move(watcher));
     return FNextWatch++;
 }
 
 void TDecodeBudget::Unwatch(int id)
 {
-    std::lock_guard<std::mutex> lock(FWatchMutex);
+    TWatchCall* call = TWatchCall::Find(FWatchers);
+    if (call && call->Id == id) {
+        // The watcher ends itself: it is erased when its call ends, not while it runs.
+        call->Ended = true;
+        return;
+    }
+    std::unique_lock<std::mutex> lock(FWatchMutex, std::defer_lock);
+    if (!call)
+        lock.lock();
     FWatchers.erase(id);
 }
 
 void TDecodeBudget::CallWatchers()
 {
-    // Watchers run with FWatchMutex held, so Unwatch blocks until a running call ends, and a
-    // watcher calling Watch or Unwatch would deadlock.
+    // Watchers run with FWatchMutex held, so Unwatch on another thread blocks until a running
+    // call ends, and a watcher giving back bytes of this budget would deadlock.
     std::lock_guard<std::mutex> lock(FWatchMutex);
-    for (const auto& watcher : FWatchers)
-        watcher.second();
+    // Watches added by a watcher get ids from end on and wait for the next round.
+    const int end = FNextWatch;
+    for (auto it = FWatchers.begin(); it != FWatchers.end() && it->first < end;) {
+        const int id = it->first;
+        {
+            TWatchCall call(FWatchers, id);
+            it->second();
+        }
+        // Looked up anew, because the watcher may have ended any watch, its own included.
+        it = FWatchers.upper_bound(id);
+    }
 }
 
 int64_t TDecodeBudget::Held() const
